On the international conversion form, a balance below zero looks like any other figure. A trader who types an amount larger than the available balance gets a new balance with a small minus sign in front and nothing else to draw the eye before pressing convert. Show the available and new balances of both currencies in red text when they read below zero, following the amount as it is typed. A new balance worked out before any available balance is known should stay in the normal colour, and resetting the form should bring the normal colours back. The figures themselves must not change.

ShowNewBalances works out the two new balances: the available balance less the amount on the paying side, and the available balance plus the result on the receiving side. It formats each one in its currency's decimals and puts the text in the field. Nothing there looks at the sign, so a shortage reaches the trader only as a leading minus.

That matters because this figure is the form's own answer to whether the money is there. With an available balance of 1000.00 and an amount of 1500, the present lines put -500.00 in IDC_INTL_NEW_FROM in the same colour as any healthy balance. With the change the text is still -500.00, but it is drawn in red, and it goes back to the normal colour once the amount comes down to 1000 or less.

I want the same rule for the available balances. If the receiving currency already stands at -200.00 and the result is 50.00, the new balance is -150.00. Marking only the new figure would suggest that this conversion causes the overdraft, when it actually reduces it. With both figures in red, the trader sees that the account was overdrawn beforehand.

I considered refusing the conversion when the amount exceeds the balance. I decide against it, because whether an account may go below zero is probably the server's decision, and the form has no knowledge of credit arrangements. A message in the information window is no better: it would need a new text resource, and it would repeat with each keystroke if it followed the amount. A colour informs the trader without blocking anything and leaves the request as it is.

CEnhancedEdit already offers what I need. SetTimedTextColor with 0 seconds keeps a colour until the next call or until the field gets the focus, and EE_KEEP_COLOR restores the remembered colour. SetColors would oblige the form to store the normal colour itself, and that would need a new member. MarkOverdrawn compares GetTextColor with the red first and calls SetTimedTextColor only when the state changes. This avoids needless repaints while the trader types, and it also avoids setting red over red, which could make the edit remember red as its normal colour.

Painting needs care too. OnCtlColor answers for the two currency boxes and returns nullptr for the remaining controls. I am not certain that this path ends in the edit's own CtlColor, so a field that is currently red now returns CtlColor directly. Restricting this to fields whose text colour is OVERDRAWN_TEXT means that unmarked fields take the same path as before, so their look cannot change by accident.

The case most likely to go wrong is an amount typed before the first quote. The available balance is then empty, ValueOf reads the empty field as zero, and an amount of 100 gives a new balance of -100.00. Marking that in red would announce a shortage that nobody has established. ShowSide therefore marks the new balance only when the available field is not empty. The text stays -100.00, because changing what the form shows there is a separate question.

I take the sign from the field after SetText rather than from the calculated value, so the colour always agrees with what the trader reads. A difference that rounds to zero in the currency's decimals is not marked, and neither is a balance of exactly zero. The arithmetic stays exact: the paying side adds zero minus the amount, which is the same CExactDecimal value as the subtraction it replaces, so the formatted text is identical. Folding both sides into ShowSide also means that the rule exists once and cannot drift apart between the two currencies.

Reset has to remove the marks explicitly. It clears each field, but Clear only empties the text, and a red state left behind would colour the next figure until something evaluated it again. Clearing the amount may well trigger another calculation through the change notification, but I prefer not to rely on that. MarkOverdrawn with FALSE does nothing for fields that are not red, so running it over all of m_fields is harmless.

A test should use an available balance of 1000.00 and check the text colour of IDC_INTL_NEW_FROM for amounts of 1500, 1000 and 500: red for the first and normal for the other two, with the texts -500.00, 0.00 and 500.00. It should also cover a receiving balance of -200.00 with a result of 50.00, where both fields on that side are red. Two further cases are an amount typed with no available balance, which stays in the normal colour, and a reset after a red figure, which must restore the normal colour. How the red looks against the field's background still has to be checked on a running form.

@@ -19,6 +19,8 @@
 
 namespace {
 const COLORREF YELLOW = RGB(255, 255, 0);
+// The text of a balance that reads below zero.
+const COLORREF OVERDRAWN_TEXT = RGB(192, 0, 0);
 // The balance labels' leading words, each followed by the currency's code.
 const UINT IDS_AVAILABLE_BALANCE = 56712;
 const UINT IDS_NEW_BALANCE = 56713;
@@ -70,6 +72,32 @@
     for (size_t nAt = nEnd; nAt > nDigits + 3; nAt -= 3)
         strText.insert(nAt - 3, ",");
     return CString((strText + strPlain.substr(nEnd)).c_str());
+}
+
+BOOL IsBelowZero(const CExactDecimal& value)
+{
+    return !value.IsZero() && !value.IsPositive();
+}
+
+// Puts the field's text in the overdrawn colour or back in its own; a field that shows the
+// wanted state already is left alone.
+void MarkOverdrawn(CEnhancedEdit& edit, BOOL bOverdrawn)
+{
+    const BOOL bMarked = edit.GetTextColor() == OVERDRAWN_TEXT;
+    if (bOverdrawn && !bMarked)
+        edit.SetTimedTextColor(OVERDRAWN_TEXT, 0);
+    else if (!bOverdrawn && bMarked)
+        edit.SetTimedTextColor(EE_KEEP_COLOR, 0);
+}
+
+// One currency's side: the new balance from the available one and what the conversion adds to
+// it, each marked when it reads below zero.
+void ShowSide(CEnhancedEdit& available, CEnhancedEdit& after, const CExactDecimal& change, int nDecimals)
+{
+    after.SetText((ValueOf(available) + change).Format(nDecimals).c_str());
+    MarkOverdrawn(available, IsBelowZero(ValueOf(available)));
+    // Before a quote gives the available balance, a new one below zero tells of no shortage.
+    MarkOverdrawn(after, !available.IsEmpty() && IsBelowZero(ValueOf(after)));
 }
 
 CString Label(UINT nTextId, LPCSTR pszCode)
@@ -135,6 +163,10 @@
         ::SetBkColor(pDC->m_hDC, YELLOW);
         return m_hbrYellow;
     }
+    // A balance marked as overdrawn is painted in the colours its field holds.
+    for (int i = 0; i < FIELDS; ++i)
+        if (FIELD_ROWS[i].field.nControl == nId && m_fields[i].GetTextColor() == OVERDRAWN_TEXT)
+            return m_fields[i].CtlColor(pDC->m_hDC);
     return nullptr;
 }
 
@@ -243,11 +275,12 @@
 
 void CInternationalConversionForm::ShowNewBalances()
 {
-    // Each new balance in its own currency's decimals, worked exactly.
-    const CExactDecimal amount = ValueOf(Field(IDC_INTL_AMOUNT));
-    const CExactDecimal result = ValueOf(Field(IDC_INTL_RESULT));
-    Field(IDC_INTL_NEW_FROM).SetText((ValueOf(Field(IDC_INTL_BALANCE_FROM)) - amount).Format(-m_nFromDecimals).c_str());
-    Field(IDC_INTL_NEW_TO).SetText((ValueOf(Field(IDC_INTL_BALANCE_TO)) + result).Format(-m_nToDecimals).c_str());
+    // Each new balance in its own currency's decimals, worked exactly: the amount leaves the
+    // one side, the result comes in on the other.
+    const CExactDecimal given = CExactDecimal() - ValueOf(Field(IDC_INTL_AMOUNT));
+    const CExactDecimal received = ValueOf(Field(IDC_INTL_RESULT));
+    ShowSide(Field(IDC_INTL_BALANCE_FROM), Field(IDC_INTL_NEW_FROM), given, -m_nFromDecimals);
+    ShowSide(Field(IDC_INTL_BALANCE_TO), Field(IDC_INTL_NEW_TO), received, -m_nToDecimals);
 }
 
 void CInternationalConversionForm::OnAmountChanged()
@@ -301,8 +334,10 @@
 
 void CInternationalConversionForm::Reset()
 {
-    for (CEnhancedEdit& field : m_fields)
+    for (CEnhancedEdit& field : m_fields) {
         field.Clear();
+        MarkOverdrawn(field, FALSE);
+    }
     m_boxFrom.SetCurSel(-1);
     m_boxTo.SetCurSel(-1);
     m_strAmount.Empty();
